The ObjectSpawner tests promise more about timing than they check. Spawn counts are read so far from the due frames that a spawner running clearly too fast or too slow still passes. The reuse test does not notice a second spawn that comes well before its second is up. The fade tests look between the ends only at the middle, where an eased fade and a linear one give the same opacity. Make these tests fail when the spawn interval is wrong by more than a few frames, or when a fade is not linear, while still tolerating time-step rounding.

The weakness is in where the tests take their samples. The spawn test uses a rate of 0.5 seconds, which is 30 frames, so spawns are due near frames 1, 31 and 61. It reads the count at frames 20, 40 and 70. Each reading is about ten frames away from a due spawn, so the interval can drift a long way before any count changes.

A concrete case shows how far. If the spawner fired every 24 frames, spawns would fall on frames 1, 25, 49 and 73. The counts at 20, 40 and 70 would then be 1, 2 and 3, exactly what the test expects. An interval of 34 frames gives spawns at 1, 35 and 69, and it passes as well. A test named for spawning at every spawn rate should reject both.

I move the readings to frames 28, 34, 58, 64 and 88, each three frames from a due spawn near 31, 61 or 91. With the 24-frame interval the count at frame 28 is already 2 where 1 is expected. With the 34-frame interval it is still 1 at frame 34 where 2 is expected. The old readings lose nothing, because the count never falls: equal counts at 34 and 58 fix the value at 40, and equal counts at 64 and 88 fix it at 70. The checks on the number of children and on the third child's opacity then run at frame 88, before the fourth spawn is due.

I do not want to name the exact frame of each spawn. The timer counts scaled seconds in floating point, so thirty subtractions of a sixtieth may leave a tiny remainder and delay a spawn by one frame. If the timer restarts from the full rate each time, that delay can happen again on the next interval, which would put the third spawn at frame 63 at worst. Reading at 64 still allows for that. A spawner that carries the overrun forward could instead fire a frame early, at 30 or 60, and the readings at 28 and 58 allow for that too.

The reuse test has the same gap in another form. After the fade ends at frame 31 it steps 31 frames at once and looks only at frame 62. A second spawn at frame 45 would leave one child, a count of 2 and a bubble out of the pool, so every check would pass. I split that step into 27 and 4 frames. At frame 58 the bubble must still be parked with a count of 1, and the existing checks at frame 62 stay as they are.

The fades have a different blind spot. SpawnObject declares them linear, but the tests read the opacity only at the ends and after 15 of 30 frames. Any curve that is symmetric about its middle passes through 0.5 there. A smoothstep fade in, for example, satisfies every present check. After 6 frames it reads about 0.104, while a linear fade reads 0.2, so a sample at that point separates them easily with the tolerance of 0.01.

I therefore sample each fade after 6, 15 and 24 frames, which are 0.2, 0.5 and 0.8 of its length. Fading in expects those values, and fading out expects 0.8, 0.5 and 0.2. The steps still add up to 30 frames, so the checks at the end of each fade run on the same frame as before. In the fade-out test I also require that the bubble is not in the pool after 24 frames, because parking it while it is still partly visible would cut the fade short.

A table of frames and expected values would be an alternative, but the sequence is short, and plain steps with the running frame number in a comment match how these tests already read. The comments on timing have to follow, since the one above the spawn test names the old frames and the one at the top mentions only the middle of a fade. Nothing in the spawner itself needs to change: these expectations follow from its declared rate and from linear fades.

@@ -2,8 +2,10 @@
  * Steps ObjectSpawner frame by frame and checks when it spawns, and how a spawned object fades and
  * goes back to the pool. Bubble counts its own hand-outs, so adding up the counters of the
  * spawner's children gives the number of spawns even when one copy is used twice. Durations are
- * checked in frames of 1/60 second: 15 frames bring a half-second fade to the middle. The first
- * frame creates both the pool and the first bubble, so tests run it before reaching for child 0.
+ * checked in frames of 1/60 second: a half-second fade lasts 30 frames, so 6, 15 and 24 frames are
+ * 0.2, 0.5 and 0.8 of it. The middle alone would not tell a linear fade from an eased one. The
+ * first frame creates both the pool and the first bubble, so tests run it before reaching for
+ * child 0.
  */
 #include <gtest/gtest.h>
 
@@ -60,20 +62,25 @@
     }
 };
 
-// A rate of 0.5 seconds is 30 frames, which puts the spawns near frames 1, 31 and 61. The counts
-// are read at 20, 40 and 70, far enough from those frames that rounding of the time step does not
-// matter.
+// A rate of 0.5 seconds is 30 frames, which puts the spawns near frames 1, 31, 61 and 91. The
+// counts are read at 28, 34, 58, 64 and 88, each three frames from a due spawn: near enough to
+// catch a wrong rate, and far enough that rounding of the time step, which can shift a spawn by a
+// frame per interval, does not matter.
 TEST_F(ObjectSpawnerTest, SpawnsInTheFirstUpdateThenEverySpawnRate) {
     ObjectSpawner& spawner = MakeSpawner(true, 0.5f);
     Frame();
     ASSERT_NE(spawner.spawnObjectPool, nullptr);
     EXPECT_EQ(Spawned(spawner), 1);
-    Frames(19);  // 20 frames in
-    EXPECT_EQ(Spawned(spawner), 1);
-    Frames(20);  // 40
-    EXPECT_EQ(Spawned(spawner), 2);
-    Frames(30);  // 70
-    EXPECT_EQ(Spawned(spawner), 3);
+    Frames(27);  // 28 frames in
+    EXPECT_EQ(Spawned(spawner), 1) << "the second spawn came early";
+    Frames(6);  // 34
+    EXPECT_EQ(Spawned(spawner), 2) << "the second spawn is late";
+    Frames(24);  // 58
+    EXPECT_EQ(Spawned(spawner), 2) << "the third spawn came early";
+    Frames(6);  // 64
+    EXPECT_EQ(Spawned(spawner), 3) << "the third spawn is late";
+    Frames(24);  // 88
+    EXPECT_EQ(Spawned(spawner), 3) << "the fourth spawn came early";
     EXPECT_EQ(spawner.GetTransform().ChildCount(), 3) << "none went back, so each spawn took a new copy";
     auto* group = spawner.GetTransform().GetChild(2)->GetSceneObject().GetComponent<engine::CanvasGroup>();
     ASSERT_NE(group, nullptr);
@@ -98,16 +105,26 @@
     auto& group = *bubble.GetComponent<engine::CanvasGroup>();
 
     bubble.GetComponent<Bubble>()->FadeOut(0.5f);
-    Frames(15);
+    Frames(6);
+    EXPECT_NEAR(group.alpha, 0.8f, 0.01f);
+    Frames(9);  // 15 frames into the fade
     EXPECT_NEAR(group.alpha, 0.5f, 0.01f);
     EXPECT_FALSE(bubble.GetComponent<PoolObject>()->isInPool);
-    Frames(15);
+    Frames(9);  // 24
+    EXPECT_NEAR(group.alpha, 0.2f, 0.01f);
+    EXPECT_FALSE(bubble.GetComponent<PoolObject>()->isInPool);
+    Frames(6);  // 30
     EXPECT_TRUE(bubble.GetComponent<PoolObject>()->isInPool);
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     EXPECT_FALSE(group.blocksPointers);
 
-    // Brings the total to 1 + 15 + 15 + 31 = 62 frames, just past the second spawn.
-    Frames(31);  // the second spawn
+    // Brings the total to 1 + 30 + 27 = 58 frames, just short of the second spawn.
+    Frames(27);
+    EXPECT_EQ(bubble.GetComponent<Bubble>()->spawnedCount, 1);
+    EXPECT_TRUE(bubble.GetComponent<PoolObject>()->isInPool);
+
+    // And to 62, just past it.
+    Frames(4);  // the second spawn
     EXPECT_EQ(spawner.GetTransform().ChildCount(), 1);
     EXPECT_EQ(bubble.GetComponent<Bubble>()->spawnedCount, 2);
     EXPECT_FALSE(bubble.GetComponent<PoolObject>()->isInPool);
@@ -125,9 +142,13 @@
     // Alpha drops to 0 in the call itself, before a frame runs, so the object does not show at
     // full opacity first.
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
-    Frames(15);
+    Frames(6);
+    EXPECT_NEAR(group.alpha, 0.2f, 0.01f);
+    Frames(9);  // 15 frames into the fade
     EXPECT_NEAR(group.alpha, 0.5f, 0.01f);
-    Frames(15);
+    Frames(9);  // 24
+    EXPECT_NEAR(group.alpha, 0.8f, 0.01f);
+    Frames(6);  // 30
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
 
     // Parks at once, with no fade and no frame needed.
